The board round tests play games that end and go straight back to the menu. A high score does more: the player types a name, and the board takes that name with the score. Nothing here plays a round with a name entry, including one where the player closes the window halfway through typing. The rounds also always start without a score file, so the table that a recording states is untested. Cover these cases, including that a name does not carry over into the next round, because a wrong name or table would spoil a score on the board.

LittleMenu is the program that these tests run as a round. Its game ends on one key, which selects a time-out, a victory or a quit, and then it calls reportGameEnded and goes back to the top of the menu loop. It never asks the player for anything after the game. A RoundResult has a name field for the name typed in the high-score entry, but with this little program that field has no way to be filled.

The table of cases reflects the same limit. Its columns are the game line, whether the game is one for the board, the program status and the number of laps, and no column says which name is expected. If playRound lost the name, or the harness did not come to the same name in the replay, this loop would not notice.

There is a second gap on the way in. The startAt helper always returns std::nullopt as the score file and false as the unknown flag. RoundStart distinguishes three situations: there is no score file, there is one, or there is one that could not be read. Only the first is reachable through the helper, and the recording is supposed to state each of them differently.

I want the name entry to happen inside LittleMenu and not in a second stand-in program, because the existing loop already checks the round, the recording and the replay for whatever LittleMenu does. A new ending key, "h", serves for this: it is a time-out whose score earns a name. The keys "t", "v" and "q" keep their meaning, and any other key still counts as a quit, so the rows that exist today run exactly the same game as before.

For the entry itself I use platform::readLine, followed by reportNameEntered and endIfClosed. Collecting characters with nextKey until Enter would be simpler, but it would miss the behaviour that matters most. According to the platform interface, a close during readLine is held: the line ends as Enter would end it, and the program ends only at endIfClosed, once its caller has stored the name. Only the real line editor exercises that path.

Take the keys "g" at 10 ms, "h" at 20 ms, then "A", "n", "n" and Enter at 40, 50, 60 and 70 ms. Under the present lines "h" is neither "t" nor "v", so the game counts as a quit, the game line is "game 401 3 quit", and the round stops at the menu before any letter is read. Under the new lines the game line is "game 401 3 timeout", the letters go to the editor, and the round's name is "Ann". The round still stops at the menu after one lap, with no program status.

The second new row gives the same opening keys, types only "A" and "n", and closes the window at 60 ms. The expected name is "An", the game still counts as finished, and the program status is 0, because the program really did end at endIfClosed. This combination is new to the table: in the present rows a program status of 0 always goes with an empty game line. It pins down that a player who leaves during the entry keeps both the score and the part of the name already typed.

The replay needs its own check. The harness prints outcome lines, and a name appears there as the word name followed by the quoted text. I therefore require that a name line is present exactly when the row expects a name, and that it carries the same text as the round. In the close case the replay also has to reach the program's end by itself after the held close, and the existing comparison of programStatus covers that once the row exists.

The names in the rows consist of plain letters. Quotes and backslashes are escaped in the outcome line, and a line editor may treat quotes specially, so such a name would mix three concerns in one row. Those rules probably have tests closer to where they are implemented. The gaps between the keys are at least 10 ms of modeled time, and 20 ms before the first letter, so the prompt should be on the screen before typing begins.

One more property depends on running two rounds in sequence. Rounds share a window, and the board must not credit a later game with an earlier player's name. A separate test types "A" in the first round and plays a plain time-out in the second. The first result must carry the name and the score "401". The second must have the game line "game 402 3 timeout", since both rounds add to one laps vector, and it must have no name. The second "g" comes 40 ms after Enter, so it should not reach the first machine.

For the score table I give startAt two optional parameters whose defaults are the values it returns today, so its existing callers get the same RoundStart. The new test runs a short game from each of the three starts and passes the recording to parseScript. Parsing is better than searching for a scores line in the text, because the test then does not depend on how the bytes are escaped; it only asks that the reader gets back what the round was given.

With no file, the parsed script must have hasScores true and an empty scoreFile, which is how a script says that there is no table. With the file "\"Ann\",412\r\n" it must have hasScores true and exactly those bytes, and the quotes and the line ending make sure that escaping works in both directions. With a file that could not be read, hasScores must be false, since the recording should make no claim about a table that nobody could read. Confusing the first and third situations is the likely mistake, and the flag separates them.

The rest is upkeep. The test now uses the script parser directly, so it includes that header by name instead of relying on another header to bring it in. The rows that type no name say so explicitly with an empty last column, which avoids a possible missing-initializer warning. The opening comment and the one above LittleMenu need to mention the name entry and the stated table, as they describe what the tests cover and which keys the little program understands.

@@ -1,6 +1,7 @@
 // The board round: a program that loops a small menu, run as rounds on one stand-in window. A
 // round stops at the first menu entry after a game has ended, without telling the window that
-// the program ended, and its recording replays in the harness to the same game and the same stop.
+// the program ended, and its recording replays in the harness to the same game, the same typed
+// name and the same stop. The recording states the score table that the round started from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "platform/machine/machine.h"
 #include "platform/platform.h"
 #include "platform/script/board_round.h"
+#include "platform/script/script.h"
 #include "support/test_support.h"
 #include "support/typist.h"
 
@@ -30,7 +32,8 @@
     }
 }
 
-// A menu in small: "g" plays a game that the next key ends ("t" time-out, "v" victory, "q" quit)
+// A menu in small: "g" plays a game that the next key ends ("t" time-out, "v" victory, "q" quit,
+// "h" a time-out with a high score, which asks for a name before the menu comes back)
 // with a score counted from the menu's laps; "b" is a screen that returns to the menu; "x" ends
 // the program. Each lap notes the modeled time of its entry.
 struct LittleMenu {
@@ -46,13 +49,22 @@
             if (key != "g") continue;
             platform::playTone(440, 2);
             const std::string end = nextKey();
-            const GameEnd how = end == "t" ? GameEnd::TimeOut : end == "v" ? GameEnd::Victory : GameEnd::Quit;
+            const GameEnd how = end == "t" || end == "h" ? GameEnd::TimeOut
+                                : end == "v"             ? GameEnd::Victory
+                                                         : GameEnd::Quit;
             platform::reportGameEnded(float(400 + laps->size()), 3, how);
+            if (end != "h") continue;
+            const std::string name = platform::readLine("Name");
+            platform::reportNameEntered(name);
+            platform::endIfClosed();  // a close during the entry has waited until here
         }
     }
 };
 
-platform::script::RoundStart startAt(Nanos clock) { return {clock, "9.9.9", std::nullopt, false}; }
+platform::script::RoundStart startAt(Nanos clock, const std::optional<std::string>& scoreFile = std::nullopt,
+                                     bool scoreFileUnknown = false) {
+    return {clock, "9.9.9", scoreFile, scoreFileUnknown};
+}
 
 TEST(BoardRound, StopsAtTheFirstMenuEntryAfterAGameAndReplaysToTheSameStop) {
     struct Case {
@@ -63,14 +75,22 @@
         bool finished;            // a game for the board
         std::optional<int> programStatus;
         int laps;                 // the menu's laps before the round stopped
+        std::optional<std::string> name;  // nothing: the game asked for none
     };
     const Case cases[] = {
         {"a time-out after another screen", {{10 * Ms, "b"}, {20 * Ms, "g"}, {30 * Ms, "t"}}, {},
-         "game 402 3 timeout", true, {}, 2},
-        {"a victory", {{10 * Ms, "g"}, {20 * Ms, "v"}}, {}, "game 401 3 victory", true, {}, 1},
-        {"a quit game ends the round too", {{10 * Ms, "g"}, {20 * Ms, "q"}}, {}, "game 401 3 quit", false, {}, 1},
-        {"the program ended on the menu", {{10 * Ms, "b"}, {20 * Ms, "x"}}, {}, "", false, 0, 2},
-        {"the window closed in play", {{10 * Ms, "g"}}, 15 * Ms, "", false, 0, 1},
+         "game 402 3 timeout", true, {}, 2, {}},
+        {"a victory", {{10 * Ms, "g"}, {20 * Ms, "v"}}, {}, "game 401 3 victory", true, {}, 1, {}},
+        {"a quit game ends the round too", {{10 * Ms, "g"}, {20 * Ms, "q"}}, {}, "game 401 3 quit", false, {}, 1, {}},
+        {"the program ended on the menu", {{10 * Ms, "b"}, {20 * Ms, "x"}}, {}, "", false, 0, 2, {}},
+        {"the window closed in play", {{10 * Ms, "g"}}, 15 * Ms, "", false, 0, 1, {}},
+        {"a high score with its name",
+         {{10 * Ms, "g"}, {20 * Ms, "h"}, {40 * Ms, "A"}, {50 * Ms, "n"}, {60 * Ms, "n"}, {70 * Ms, "\r"}}, {},
+         "game 401 3 timeout", true, {}, 1, "Ann"},
+        // The name typed so far counts, and the program ends once it has been reported.
+        {"the window closed in the name entry",
+         {{10 * Ms, "g"}, {20 * Ms, "h"}, {40 * Ms, "A"}, {50 * Ms, "n"}}, 60 * Ms,
+         "game 401 3 timeout", true, 0, 1, "An"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +100,7 @@
         EXPECT_EQ(round.gameLine, c.gameLine);
         EXPECT_EQ(round.finishedGame(), c.finished);
         EXPECT_EQ(round.programStatus, c.programStatus);
+        EXPECT_EQ(round.name, c.name);
         EXPECT_EQ(int(laps.size()), c.laps);
         // The window hears of the program's end only when the program ended.
         EXPECT_EQ(window.endedAt >= 0, c.programStatus.has_value()) << window.events;
@@ -100,6 +121,10 @@
         EXPECT_EQ(replayed.events.find("game ") != std::string::npos, !c.gameLine.empty()) << replayed.events;
         if (!c.gameLine.empty()) {
             EXPECT_NE(replayed.events.find(c.gameLine + "\n"), std::string::npos) << replayed.events;
+        }
+        EXPECT_EQ(replayed.events.find("name ") != std::string::npos, c.name.has_value()) << replayed.events;
+        if (c.name) {
+            EXPECT_NE(replayed.events.find("name \"" + *c.name + "\"\n"), std::string::npos) << replayed.events;
         }
         EXPECT_EQ(replayed.programStatus, c.programStatus);
     }
@@ -124,4 +149,40 @@
     EXPECT_THROW(platform::script::playRound(window, startAt(5 * Ms), LittleMenu{&laps}), std::invalid_argument);
 }
 
+TEST(BoardRound, ANameStaysWithTheRoundItWasTypedIn) {
+    Typist window({{10 * Ms, "g"}, {20 * Ms, "h"}, {40 * Ms, "A"}, {50 * Ms, "\r"}, {90 * Ms, "g"}, {100 * Ms, "t"}});
+    std::vector<Nanos> laps;
+    const RoundResult first = platform::script::playRound(window, startAt(0), LittleMenu{&laps});
+    EXPECT_EQ(first.score, "401");
+    EXPECT_EQ(first.name, "A");
+    const RoundResult second = platform::script::playRound(window, startAt(0), LittleMenu{&laps});
+    EXPECT_EQ(second.gameLine, "game 402 3 timeout");
+    EXPECT_EQ(second.name, std::nullopt);
+}
+
+TEST(BoardRound, TheRecordingStatesTheScoreTableTheRoundStartsFrom) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> scoreFile;
+        bool unknown;
+        bool stated;  // the recording says which table there was, or that there was none
+    };
+    const Case cases[] = {
+        {"no score file", {}, false, true},
+        {"a score file", "\"Ann\",412\r\n", false, true},
+        {"a score file that could not be read", {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Typist window({{10 * Ms, "g"}, {20 * Ms, "t"}});
+        std::vector<Nanos> laps;
+        const RoundResult round =
+            platform::script::playRound(window, startAt(0, c.scoreFile, c.unknown), LittleMenu{&laps});
+        EXPECT_EQ(round.gameLine, "game 401 3 timeout");
+        const platform::script::Script script = platform::script::parseScript(round.recording);
+        EXPECT_EQ(script.hasScores, c.stated) << round.recording;
+        EXPECT_EQ(script.scoreFile, c.scoreFile) << round.recording;
+    }
+}
+
 }  // namespace
